The byte-form table and the refusal table for native persistent streams each drive only a one-way stream: the output stream for stored bytes, the input stream for bad lengths. CPersistantIOStream, whose exchange calls turn round with its mode, goes through neither table. Run every row of both tables against the two-way stream as well, with the same expectations and a failure message that tells which stream failed. Also pin the stored bytes of exInt32 and of exString with a null text, and show that one exchange writes and then reads back a text, a size and a number when the mode changes.

The byte table ends in a single loop that compares Hex(NativeBytes(c.fill)) with Hex(c.bytes). NativeBytes, in the test fixture, builds a CPersistantOutStream over an ostringstream and hands it to the row's lambda. Each row therefore says something about the write-only stream and nothing about CPersistantIOStream, although the test is named for native streams in general.

The refusal loop has the same shape on the reading side. For each Refusal it fills guarded with six '#' characters, puts the row's bytes and sixteen 'Z' characters into an istringstream, and runs c.read on a CPersistantInStream. If the two-way stream fetched or checked a stored length differently, this loop would not notice.

The two-way stream deserves this attention because its direction is not fixed by its type. An exchange call such as exInt32 has to look at the mode to decide whether it stores or loads. The fixture's CTestRecord relies on exactly that, since its read and write both go to one exchange function. A mistake in how the mode is honoured would affect any class written in that style.

The row type already makes the extension cheap. Fill is a std::function that takes a CPersistantStream&, so a lambda does not know which concrete stream it drives, and the rows can be reused as they stand. For the writing side I want a small helper next to Fill, TwoWayBytes, which creates a CPersistantIOStream over a stringstream, sets WRITE, runs the lambda and returns the text of the stringstream. It is the counterpart of NativeBytes, and I keep it in this file because only the table here needs it.

The byte loop then makes two comparisons per row against the same c.bytes. I compare each stream with the expected bytes and not the two streams with each other, because two streams that share a mistake would agree. The second message ends in ", two-way stream", so a failure names both the row and the stream. Running a lambda twice is harmless as long as it only writes from its values, and that is what the rows are there to do.

While the table is open, I add two exchange rows next to exSize. The exInt32 row takes a long of -2 and expects FE FF FF FF, that is, four bytes with the lowest first. The exString row takes a null pointer and expects four zero bytes, a bare length of 0. At present the exSize row expects 07 00 00 00 for the value 7 and is checked once; under the new loop that row and both new ones are checked on the output stream and on the two-way stream.

For the refusals I turn the body of the loop into a local lambda, expectRefused, which takes the row and a CPersistantStream&. It stays inside the test because it needs guarded, which the table's own lambdas also hold by reference. A template over the stream class would be the other obvious shape, but the two-way stream needs its mode set to READ before use and the input stream does not, so the caller would have to treat them differently anyway. Passing a finished stream keeps that difference where the stream is made.

The order of steps around the allocation watch matters. The streams and their buffers are created before expectRefused is entered, and g_watch is still set only around the read itself. The guarded buffer is refilled and g_largest goes back to 0 on every call, so the second stream cannot inherit a result from the first. The limit of 4096 on the largest array request applies to both streams unchanged.

The last row of the refusal table, "negative exString", shows the difference. Its bytes are FF FF FF FF, followed by the sixteen 'Z' characters. Today the input stream alone must raise a CIOException for it, without a large array request and with guarded still reading "######". With the new loop a fresh CPersistantIOStream in READ mode gets the same twenty bytes and must meet the same three conditions, and SCOPED_TRACE adds "two-way stream" to any failure there.

Both tables work in one direction at a time, so I also want a test that turns a single stream round. It runs one exchange lambda over a text, a size and a number, first in WRITE with "kept", 7 and -70000. It then clears the three variables, switches to READ and runs the same lambda again. Clearing them is essential, because otherwise an exchange that did nothing in READ mode would pass. The text read back is an array that the caller frees, so a unique_ptr takes it before the first assertion.

I assume that the length checks live in the common base class, which is probably so, because every row reaches them through CPersistantStream&. If that holds, the two-way refusals pass without any change to the streams; running the test is what confirms it. One thing I leave alone is the "huge exString" row. Its literal starts with a zero byte and is not counted, so the string is empty and the length really read comes from the 'Z' characters, 5A 5A 5A 5A. That is still a huge length that has to be refused, so the row does its job on both streams, and changing the value is a separate question.

Finally, the comment at the top of the file says that one loop runs each row against a fresh stream. That becomes inaccurate once each row meets two of them, so it has to mention the one-way and the two-way stream. The remarks on operator new[], g_largest and the missing type marks stay true and only need to be wrapped again.

@@ -2,9 +2,10 @@
  * Native persistent streams are checked here in four ways: the exact bytes a write gives, the
  * values a read returns, the objects rebuilt through the registry, and the stored lengths that
  * must be refused. Table rows hold a lambda that drives a stream, so one loop runs each row
- * against a fresh stream. The refusal test also needs the program-wide operator new[] below, which
- * records the largest request in g_largest while g_watch is set. Stored values carry no type
- * marks, so a reader has to ask for them in the order they were written.
+ * against fresh streams: a one-way stream, and a two-way stream set to the same direction. The
+ * refusal test also needs the program-wide operator new[] below, which records the largest request
+ * in g_largest while g_watch is set. Stored values carry no type marks, so a reader has to ask for
+ * them in the order they were written.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,16 @@
 namespace {
 
 using Fill = std::function<void(CPersistantStream&)>;
+
+// The bytes that a two-way stream in its write mode gets from fill; NativeBytes does the same with
+// the write-only stream.
+std::string TwoWayBytes(const Fill& fill) {
+  std::stringstream io;
+  CPersistantIOStream stream(io);
+  stream.mode(CPersistantStream::WRITE);
+  fill(stream);
+  return io.str();
+}
 
 struct FormCase {
   const char* what;
@@ -99,6 +110,18 @@
        std::string("\x04\0\0\0wxyz", 8)},
       {"exStringBuffer short", [&](CPersistantStream& s) { s.exStringBuffer(const_cast<char*>("ab\0cd"), 5); },
        std::string("\x02\0\0\0ab", 6)},
+      {"exInt32",
+       [](CPersistantStream& s) {
+         long n = -2;
+         s.exInt32(n);
+       },
+       "\xFE\xFF\xFF\xFF"},
+      {"exString null",
+       [](CPersistantStream& s) {
+         char* p = nullptr;
+         s.exString(p);
+       },
+       std::string(4, '\0')},
       {"exSize",
        [](CPersistantStream& s) {
          unsigned int n = 7;
@@ -113,7 +136,10 @@
        },
        LE32(CHashID::Hash("CTestRecord"))},
   };
-  for (const FormCase& c : cases) EXPECT_EQ(Hex(NativeBytes(c.fill)), Hex(c.bytes)) << c.what;
+  for (const FormCase& c : cases) {
+    EXPECT_EQ(Hex(NativeBytes(c.fill)), Hex(c.bytes)) << c.what;
+    EXPECT_EQ(Hex(TwoWayBytes(c.fill)), Hex(c.bytes)) << c.what << ", two-way stream";
+  }
 }
 
 TEST(NativeStream, ValuesComeBackAsWritten) {
@@ -154,6 +180,34 @@
   EXPECT_STREQ(empty, "");
 }
 
+TEST(NativeStream, TheModeTurnsAnExchangeRound) {
+  std::stringstream io;
+  CPersistantIOStream stream(io);
+  char kept[] = "kept";
+  char* text = kept;
+  unsigned int size = 7;
+  long number = -70000;
+  const auto exchange = [&](CPersistantStream& s) {
+    s.exString(text);
+    s.exSize(size);
+    s.exInt32(number);
+  };
+  stream.mode(CPersistantStream::WRITE);
+  exchange(stream);
+
+  // Cleared, so that the values checked below can only come from the stream.
+  text = nullptr;
+  size = 0;
+  number = 0;
+  stream.mode(CPersistantStream::READ);
+  exchange(stream);
+  std::unique_ptr<char[]> owner(text);
+  ASSERT_NE(text, nullptr);
+  EXPECT_STREQ(text, "kept");
+  EXPECT_EQ(size, 7u);
+  EXPECT_EQ(number, -70000);
+}
+
 TEST(NativeStream, DynamicBlocksAndStringBuffersComeBack) {
   const std::string nullBlock = NativeBytes([](CPersistantStream& s) {
     void* p = nullptr;
@@ -328,12 +382,8 @@
       {"huge exString", "\x00\x00\x00\x40", exString},
       {"negative exString", "\xFF\xFF\xFF\xFF", exString},
   };
-  for (const Refusal& c : cases) {
+  const auto expectRefused = [&](const Refusal& c, CPersistantStream& stream) {
     std::memcpy(guarded, "######", 6);
-    // The extra bytes give a reader that accepts a bad length something to copy, which would then
-    // show in the guarded buffer.
-    std::istringstream in(c.bytes + std::string(16, 'Z'));
-    CPersistantInStream stream(in);
     g_largest = 0;
     g_watch = true;
     try {
@@ -347,6 +397,23 @@
     // The bound leaves room for small arrays such as exception texts, yet is far below the huge
     // lengths in the table.
     EXPECT_LT(g_largest.load(), 4096u) << c.what;
+  };
+  for (const Refusal& c : cases) {
+    // The extra bytes give a reader that accepts a bad length something to copy, which would then
+    // show in the guarded buffer.
+    const std::string bytes = c.bytes + std::string(16, 'Z');
+    {
+      std::istringstream in(bytes);
+      CPersistantInStream stream(in);
+      expectRefused(c, stream);
+    }
+    {
+      SCOPED_TRACE("two-way stream");
+      std::stringstream io(bytes);
+      CPersistantIOStream stream(io);
+      stream.mode(CPersistantStream::READ);
+      expectRefused(c, stream);
+    }
   }
 }
 
